The resistor and fluid region dialog tests stop as soon as a refusal has been checked. They confirm that the refused field is enabled or its panel shown, then cancel, so nothing shows that a user can correct the value and carry on. Please have the resistor refusal cases, the region's 0 K initial temperature and the refused molecular mass continue with a valid value. For the resistor and the temperature, OK should then accept and store it. For the gas, the fluid choice that was refused should go through, and Cancel should still leave the region on water.

The refusal tests end one step early. In the resistor loop, a refused case checks that the field is enabled, with the message "a refused field can be answered", and then clicks IDC_CANCEL. The region's temperature test does the same after checking kInitialTemperatureLabel, and the gas test cancels once the gas panel is shown. Enabling a field only matters if a value typed there is taken, and that part is never exercised. A dialog that enabled the field but kept refusing, or accepted the correction without storing it, would pass all three tests.

For the resistor I extend the existing table instead of writing a separate test. Each refused case already names its field and message, so it can also carry the text to type, the SI value expected afterwards and the CProps_RES getter that reads it. The new members have default initialisers, which lets the accepted cases stay as they are. A pointer to a const member function fits because the getters involved are plain non-overloaded functions returning double. A switch on c.field in the loop would work too, but it would keep the expected value away from the case it belongs to.

Take the first case, emissivity "0" with radiation off. At present the test sees the refusal, sees the field enabled and cancels, so the stored 0.5 is never challenged. With the continuation it types "0.8", clicks OK, expects no properties dialog and reads GetEmissivity back as 0.8. I use TypeText here although the bad value goes in through SetDlgItemText, because the field has been enabled by then and typing is what a user would do. The corrected values differ from the prepared ones: 0.8 against 0.5, a density of 1500 against 1000 and an initial temperature of 300 K against 293 K. A stale value therefore cannot satisfy the check.

Going through OK asks more of the setup than cancelling does, since every other field must be acceptable as well. The loop already prepares emissivity, density, specific heat and initial temperature. I add a solar absorptivity of 0.5, because one case runs with radiation on and that value is probably limited to the range from 0 to 1. Setting it keeps the outcome independent of the default. The accepted cases should not notice, since 0.5 is a sensible absorptivity in any run.

The accepted cases must not reach the new storage check, because they have no getter. I guard it with the same message test that separates the two kinds of case, and I place it after FlushDeletes, fetching the properties again through PropsOfLast. The reference p was taken before the dialog opened, and OK may have replaced the object behind it. The check that the dialog has closed is an ASSERT, since a dialog left open would only confuse the cases that follow.

The region's temperature test runs once steady and once transient on one component. Each pass stores 0.0, is refused, and now types 293 K and expects GetInitialTemperature to give 293 within 1e-9. The comment explaining why one component is enough relies on Cancel leaving the properties alone, which stops being true. The second pass still starts correctly, because the loop body sets 0.0 before it opens the dialog, so the comment should say that instead.

The gas test needs a different continuation, because its refusal comes from the click on Liquid and not from OK. After the 0 is refused, the dialog stands on Gas. Typing 44 as the molecular mass and clicking Liquid again should check Liquid, show the liquid panel and hide the gas panel. That is the choice the user originally wanted.

I keep Cancel at the end of the gas test so that leaving after a refusal and a correction stays covered, and I give it something to prove: the region is still on kFluidWater and UndoSteps() is 0. No further answers are queued on the prompts, since a corrected value should raise none. The existing checks of messages, focus and visibility all stay, and the program itself needs no change.

@@ -94,6 +94,10 @@
         int field;
         QString text;
         QString message; // empty: accepted
+        // Of a refused case: the text typed next, its value and the getter that must return it.
+        QString correction = {};
+        double corrected = 0.0;
+        double (CProps_RES::*stored)() const = nullptr;
     };
     // Emissivity is checked even when radiation is off and its field disabled, while density and
     // initial temperature are limited only in a transient run. The same density of 0 therefore
@@ -101,20 +105,25 @@
     // has no unit.
     const TCase cases[] = {
         {"an emissivity of 0 with radiation off", false, false, kEmissivityEdit, QStringLiteral("0"),
-         RangeMessage("Please enter a number greater than %g.", 0, -1)},
+         RangeMessage("Please enter a number greater than %g.", 0, -1),
+         QStringLiteral("0.8"), 0.8, &CProps_RES::GetEmissivity},
         {"an emissivity of 1 with radiation on", false, true, kEmissivityEdit, QStringLiteral("1"),
-         RangeMessage("Please enter a number less than %g.", 1, -1)},
+         RangeMessage("Please enter a number less than %g.", 1, -1),
+         QStringLiteral("0.8"), 0.8, &CProps_RES::GetEmissivity},
         {"a negative junction-case resistance", false, false, ResDlg::kJunctionCase,
          FieldText(-1, CUnitsTable::qThermalResistance),
-         RangeMessage("Please enter a number greater than or equal to %g.", 0, CUnitsTable::qThermalResistance)},
+         RangeMessage("Please enter a number greater than or equal to %g.", 0, CUnitsTable::qThermalResistance),
+         FieldText(7.0, CUnitsTable::qThermalResistance), 7.0, &CProps_RES::GetJunctionCaseResistance},
         {"a steady run's density of 0", false, false, ResDlg::kDensity, FieldText(0, CUnitsTable::qDensity), {}},
         {"a transient run's density of 0", true, false, ResDlg::kDensity, FieldText(0, CUnitsTable::qDensity),
-         RangeMessage("Please enter a number greater than %g.", 0, CUnitsTable::qDensity)},
+         RangeMessage("Please enter a number greater than %g.", 0, CUnitsTable::qDensity),
+         FieldText(1500, CUnitsTable::qDensity), 1500, &CProps_RES::GetDensity},
         {"a steady run's initial temperature below 0 K", false, false, ResDlg::kInitialTemperature,
          FieldText(-5, CUnitsTable::qTemperature), {}},
         {"a transient run's initial temperature below 0 K", true, false, ResDlg::kInitialTemperature,
          FieldText(-5, CUnitsTable::qTemperature),
-         RangeMessage("Please enter a number greater than or equal to %g.", 0, CUnitsTable::qTemperature)},
+         RangeMessage("Please enter a number greater than or equal to %g.", 0, CUnitsTable::qTemperature),
+         FieldText(300, CUnitsTable::qTemperature), 300, &CProps_RES::GetInitialTemperature},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +139,7 @@
         p.SetEmissivity(0.5);
         p.SetDensity(1000);
         p.SetSpecificHeat(900);
+        p.SetSolarAbsorptivity(0.5);
         p.SetInitialTemperature(293);
         ResDlg* d = OpenLast<ResDlg>();
         ASSERT_NE(d, nullptr);
@@ -153,10 +163,16 @@
             // This matters for the first case: the field was disabled when the dialog opened, and
             // the refusal has to enable it or the user could not correct the value.
             EXPECT_TRUE(d->GetDlgItem(c.field)->isEnabled()) << "a refused field can be answered";
-            Click(*d, IDC_CANCEL);
+            // Typed this time, since the field takes keys now even if it was disabled at first.
+            TypeText(*d, c.field, c.correction);
+            Click(*d, IDC_OK);
+            ASSERT_EQ(doc.GetPropsDialog(), nullptr) << "the corrected value is accepted";
         }
         // The closed dialog must be gone before the next case opens its own.
         FlushDeletes();
+        if (!c.message.isEmpty()) {
+            EXPECT_NEAR((PropsOfLast<CProps_RES>().*c.stored)(), c.corrected, 1e-9);
+        }
     }
 }
 
@@ -236,8 +252,8 @@
 TEST_F(ResistorAndRegionDialogs, AnInitialTemperatureOfZeroKelvinIsRefusedAlsoInASteadyRun)
 {
     AddKindComponent(kKindRGN);
-    // One component serves both passes, since Cancel leaves it in the tree with its properties as
-    // they were.
+    // One component serves both passes. The first one ends with a corrected temperature stored, so
+    // each pass sets 0 K again before it opens the dialog.
     for (bool transient : {false, true}) {
         SCOPED_TRACE(transient);
         SetTransient(transient);
@@ -254,8 +270,11 @@
         EXPECT_EQ(doc.GetPropsDialog(), d);
         EXPECT_EQ(d->focusWidget(), d->GetDlgItem(RgnDlg::kInitialTemperature));
         EXPECT_TRUE(d->GetDlgItem(RgnDlg::kInitialTemperatureLabel)->isEnabled());
-        Click(*d, IDC_CANCEL);
+        TypeText(*d, RgnDlg::kInitialTemperature, FieldText(293, CUnitsTable::qTemperature));
+        Click(*d, IDC_OK);
+        ASSERT_EQ(doc.GetPropsDialog(), nullptr) << "the corrected value is accepted";
         FlushDeletes();
+        EXPECT_NEAR(PropsOfLast<CProps_RGN>().GetInitialTemperature(), 293, 1e-9);
     }
 }
 
@@ -278,7 +297,17 @@
     EXPECT_TRUE(d->GetGasPanel().isVisible());
     EXPECT_FALSE(d->GetLiquidPanel().isVisible());
     EXPECT_TRUE(d->GetDlgItem(RgnDlg::kMaterial)->isEnabled());
+    // With the molecular mass corrected, the same choice of Liquid goes through.
+    TypeText(d->GetGasPanel(), RgnGas::kMolecularMass, FieldText(44, CUnitsTable::qMolecularMass));
+    Click(*d, RgnDlg::kLiquid);
+    EXPECT_TRUE(d->GetDlgItemAs<QAbstractButton>(RgnDlg::kLiquid)->isChecked());
+    EXPECT_TRUE(d->GetLiquidPanel().isVisible());
+    EXPECT_FALSE(d->GetGasPanel().isVisible());
+    // Neither the refusal nor the correction has reached the component, so Cancel leaves water.
     Click(*d, IDC_CANCEL);
+    FlushDeletes();
+    EXPECT_EQ(PropsOfLast<CProps_RGN>().GetFluidType(), CProps_RGN::kFluidWater);
+    EXPECT_EQ(UndoSteps(), 0);
 }
 
 TEST_F(ResistorAndRegionDialogs, AChosenMaterialFillsTheShownFluidsValues)
